The rule that matches a registered message name to its number, including the case-insensitive comparison, is written out twice: once where a name is registered and once where a name from a peer is looked up. If the two drift apart, a broadcast could be dropped or get the wrong number. Keep that rule in one place, with every number, error and locking guarantee unchanged.

Register and NumberOf contain the same search. Each one folds the requested name with Lower, walks r.names from index 0, folds every stored name, and returns kFirstRegistered + i on the first match. Apart from Register first rejecting an empty name, they differ only in what happens when nothing matches: Register goes on to the capacity check and stores the name, while NumberOf returns 0. The two copies have to agree, because one assigns the number and the other finds it again for a name that arrives from another process. If someone changes the case folding in one copy only, a name can be registered and still not be found.

The obvious shortcut is for Register to call NumberOf, but that does not work. Both take r.mutex, which is a plain std::mutex, so locking it again on the same thread is undefined behaviour and would typically hang. Calling NumberOf before Register takes its own lock is no better: two threads could both see that a name is missing, and both would then append it. The lookup and the append must stay under one lock. So I move only the search into a helper, NumberOfLocked, which takes the Registry and expects the caller to hold the mutex. The window layer already uses the Locked suffix for that contract, as in PostLocked and QueueLocked. A recursive mutex would also allow the nested call, but it would weaken the locking just to save a few lines.

The helper can report a missing name as 0 because valid numbers start at 0xC000, so index 0 never produces a zero result. Register can therefore test the returned number directly and needs no separate found flag. The helper only reads the registry, so it takes a const reference. It also leaves the last error alone, so a failed lookup stays as silent as it is now, and only Register reports ERROR_INVALID_PARAMETER or ERROR_NOT_ENOUGH_MEMORY.

Take an empty registry and register "Foo" and then "Bar". Today they get 0xC000 and 0xC001, and registering "FOO" afterwards matches index 0 and returns 0xC000. With the helper, "FOO" makes NumberOfLocked return 0xC000, Register returns that value at once, and the stored spelling is still "Foo". Looking up "Baz" through NumberOf gives 0 today because the loop runs out, and it gives 0 afterwards because the helper's loop runs out in the same way. A name that is already stored is still found before the capacity check, so it keeps resolving even when the registry is full.

The remark about ignoring case belongs with the search, so it moves to the helper, while the example about numbering and capacity stays with Register. A test should pin down that two spellings of one name share a number, that a different name gets another one, and that a broadcast still arrives when the receiver registered the name in different case. Programs register their notification names through RegisterWindowMessageW, and its signature and results do not change.

@@ -73,7 +73,20 @@
     return out;
 }
 
-// Lookup ignores case, so "Foo" and "FOO" get the same number, and the first spelling is kept.
+// The number of a stored name, 0 when it is not stored; no valid number is 0. Lookup ignores
+// case, so "Foo" and "FOO" give the same number. The caller holds r.mutex.
+UINT NumberOfLocked(const Registry& r, const std::wstring& name)
+{
+    const std::wstring key = Lower(name);
+    for (size_t i = 0; i < r.names.size(); ++i) {
+        if (Lower(r.names[i]) == key)
+            return static_cast<UINT>(kFirstRegistered + i);
+    }
+    return 0;
+}
+
+// A name already stored keeps its number and its first spelling; a new one gets the next number.
+// The lookup and the append share one lock, so two threads cannot both add the same name.
 // Example: the first name gets 0xC000 and the second 0xC001. With 0x3FFF names stored, one more
 // gets 0xFFFF. With 0x4000 stored, the check fails and the call returns 0 with
 // ERROR_NOT_ENOUGH_MEMORY.
@@ -85,11 +98,8 @@
     }
     Registry& r = Names();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const std::wstring key = Lower(name);
-    for (size_t i = 0; i < r.names.size(); ++i) {
-        if (Lower(r.names[i]) == key)
-            return static_cast<UINT>(kFirstRegistered + i);
-    }
+    if (const UINT known = NumberOfLocked(r, name))
+        return known;
     if (kFirstRegistered + r.names.size() > kLastRegistered) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -114,12 +124,7 @@
 {
     Registry& r = Names();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const std::wstring key = Lower(name);
-    for (size_t i = 0; i < r.names.size(); ++i) {
-        if (Lower(r.names[i]) == key)
-            return static_cast<UINT>(kFirstRegistered + i);
-    }
-    return 0;
+    return NumberOfLocked(r, name);
 }
 
 // The address of a socket file. A path too long for sun_path (a deep runtime folder) is reached
